The contour settings tests leave part of the stored behaviour unchecked. Every call works on layer 1, so code that ignored the layer number would still pass. Later openings check the returned settings but not the whole stored result, and no case opens a layer again after its proposal is stored. The apply cases miss a start changed while the lines show, an increment changed while they are hidden, and visibility changed together with the heights. Please cover these cases, so that a wrong row, a lost setting or a wrong redraw answer fails a test.

The weakness starts in the fixture. The `Layer` helper calls `OpenLayerRow(work, 1)` with a literal, and the calls to `ContourSettingsOpen` and `ContourSettingsApply` around the places I touch also pass 1. Row 0 of the Layer table is therefore the only row the tests prepare and look at. If either function ignored its `layer` argument and always used the first row, these expectations would still hold. Writing to a neighbouring row as well would also go unnoticed.

The second gap is between what is returned and what is stored. The first opening checks both fields of `Zp(2)` in the row. The case with a lowest height of -250 only checks `n->Step` and `n->Start`, and the flat case only reads back `Zp(2)_Y`. An implementation that computed a start of -240 for the dialog but stored something else would pass. Nothing there reads `Zf` from the row after a proposal is stored, although storing a proposal has no reason to touch it.

The third gap is the second opening. The contract in the header is that a proposal is made only for a layer without an increment, so a stored proposal becomes the layer's own. The present sequence sets `Zp(2)_Y` back to 0 before the negative and flat cases, and the last case writes its own increment. The path of storing a proposal, changing the heights and opening again is not exercised.

I can give that path numbers that tell the two behaviours apart. After the first opening the row holds a start and an increment of 100. I then set the heights to 60 and 10. A fresh proposal would take a tenth of 50, which is an increment of 5, and a start of 10. The documented result is still 100 and 100, with the new heights reported as `Top` and `Bottom`. At present no assertion would notice the 5 and 10; the new block fails on them.

In the same block I set `Zf` to true. That serves the reopened settings, which must report `Shown` as true, and it also carries over into the cases that follow. The negative, flat and kept cases can then state that the lines are still shown after the opening. With `Zf` left false, a bug that cleared the flag while storing the proposal would be invisible.

For the row checks I want one helper, `ExpectRow`, that takes a layer, the visibility, the start and the increment. The loop in the apply test already makes these three comparisons inline, so the helper takes them over with the same `EXPECT_EQ` and `EXPECT_FLOAT_EQ` checks. It adds an `ASSERT_TRUE` on the opened row and a trace with the layer number, because a failure inside a shared helper says little without its context. The flat case keeps its check of 1 for the increment as an argument of the helper, and gains the start of 3.

`Layer` gets a second parameter that defaults to 1, so the existing calls keep their meaning and their short form. The alternative is a separate helper for other layers, but that would duplicate the open and write steps for one changed number. Putting the layer first and mandatory would force changes in calls that have nothing to do with this need.

The apply table covers a start changed while hidden, an increment changed while shown, and the two plain visibility changes. It does not cover the start changing while shown, or the increment changing while hidden. A version that compared only the increment when deciding on a redraw would pass today. For example, going from a start of 75 to 60 with the increment held at 40 and the lines shown must answer true, and the new rows ask exactly that. Repeating 75 and 40 while shown must answer false, so an implementation that answers true whenever the lines are visible fails as well.

Two further rows change everything at once: showing the lines with a new start and increment, and hiding them with a new start and increment. Both must answer true because `Zf` changes. They also have to leave all three values in the row, which catches code that returns as soon as it has written the flag. Since the rows run in sequence, each one depends on what the previous row stored, so I have chosen the values in that order.

After each apply I also open the settings again and compare them with what was applied. None of the increments in the table is 0, so no proposal can interfere, and the dialog must get back the values it just handed over. A step with a start of 0 is valid here, because only a missing increment triggers a proposal.

For the layer argument I add a test that runs for layers 1, 5 and 10, the two ends and one in the middle. It gives each of the ten rows its own start, increment and visibility, then clears the increment of the chosen layer and sets its heights to 620 and 120. A tenth of 500 gives an increment of 50, and the multiple of 50 below 120 is 100. The apply then flips `Zf` and writes 150 and 25. After both calls the chosen row must hold the new values and the other nine their own. Distinct values per row matter, since equal rows would hide a swap.

I leave out layer numbers outside 1 to 10. `OpenLayerRow` rejects them, and the two functions probably go through it, but their own contract does not state a failure, so a test should not fix one. I also avoid checking that an apply without differences performs no write at all. That would need the database's change marks, and whether a savepoint moves them still has to be checked. The expectations I add follow from the documented contract, so the program itself should need no change.

@@ -40,8 +40,17 @@
 
 class ContourSettingsTest : public testing::WorkDb {
  protected:
-  void Layer(std::initializer_list<std::pair<std::string_view, db::Value>> fields) {
-    auto ly = OpenLayerRow(work, 1);
+  // Expects the layer's row to hold this Zf and Zp(2).
+  void ExpectRow(int16_t layer, bool shown, float start, float step) {
+    SCOPED_TRACE(::testing::Message() << "row of layer " << layer);
+    auto ly = OpenLayerRow(work, layer);
+    ASSERT_TRUE(ly.ok()) << ly.message().toStdString();
+    EXPECT_EQ(ly->Bool("Zf").value(), shown);
+    EXPECT_FLOAT_EQ(ly->Single("Zp(2)_X").value(), start);
+    EXPECT_FLOAT_EQ(ly->Single("Zp(2)_Y").value(), step);
+  }
+  void Layer(std::initializer_list<std::pair<std::string_view, db::Value>> fields, int16_t layer = 1) {
+    auto ly = OpenLayerRow(work, layer);
     ASSERT_TRUE(ly.ok());
     ASSERT_TRUE(ly->Write(fields).ok());
   }
@@ -63,25 +72,37 @@
   EXPECT_FALSE(s->Shown);
   EXPECT_FLOAT_EQ(Single("Zp(2)_Y"), 100.0f);
   EXPECT_FLOAT_EQ(Single("Zp(2)_X"), 100.0f);
+  // Once stored it is the layer's own: another height range (5 from 10) does not replace it.
+  Layer({{"Zp(1)_X", 60.0f}, {"Zp(1)_Y", 10.0f}, {"Zf", true}});
+  const auto again = ContourSettingsOpen(work, 1);
+  ASSERT_TRUE(again.ok());
+  EXPECT_FLOAT_EQ(again->Step, 100.0f);
+  EXPECT_FLOAT_EQ(again->Start, 100.0f);
+  EXPECT_FLOAT_EQ(again->Top, 60.0f);
+  EXPECT_FLOAT_EQ(again->Bottom, 10.0f);
+  EXPECT_TRUE(again->Shown);
+  ExpectRow(1, true, 100.0f, 100.0f);
   // A negative lowest height: the multiple towards 0.
   Layer({{"Zp(1)_X", 0.0f}, {"Zp(1)_Y", -250.0f}, {"Zp(2)_Y", 0.0f}});
   const auto n = ContourSettingsOpen(work, 1);
   ASSERT_TRUE(n.ok());
   EXPECT_FLOAT_EQ(n->Step, 30.0f);   // 25 -> 30
   EXPECT_FLOAT_EQ(n->Start, -240.0f);  // 30 x Fix(-8.33)
+  ExpectRow(1, true, -240.0f, 30.0f);
   // No height range yet: an increment of one unit is stored all the same.
   Layer({{"Zp(1)_X", 3.5f}, {"Zp(1)_Y", 3.5f}, {"Zp(2)_Y", 0.0f}});
   const auto flat = ContourSettingsOpen(work, 1);
   ASSERT_TRUE(flat.ok());
   EXPECT_FLOAT_EQ(flat->Step, 1.0f);
   EXPECT_FLOAT_EQ(flat->Start, 3.0f);
-  EXPECT_FLOAT_EQ(Single("Zp(2)_Y"), 1.0f);
+  ExpectRow(1, true, 3.0f, 1.0f);
   // An increment of its own is kept.
   Layer({{"Zp(2)_X", 7.0f}, {"Zp(2)_Y", -500.0f}});
   const auto kept = ContourSettingsOpen(work, 1);
   ASSERT_TRUE(kept.ok());
   EXPECT_FLOAT_EQ(kept->Step, -500.0f);
   EXPECT_FLOAT_EQ(kept->Start, 7.0f);
+  ExpectRow(1, true, 7.0f, -500.0f);
 }
 
 TEST_F(ContourSettingsTest, ApplyWritesWhatDiffersAndSaysWhenTheLayerChanges) {
@@ -97,15 +118,50 @@
       {true, 50.0f, 100.0f, true},    // shown now
       {true, 50.0f, 250.0f, true},    // another increment while shown
       {false, 50.0f, 250.0f, true},   // hidden again
+      {false, 50.0f, 20.0f, false},   // another increment, but hidden
+      {true, 75.0f, 40.0f, true},     // shown, with both heights changed
+      {true, 75.0f, 40.0f, false},    // nothing differs while shown
+      {true, 60.0f, 40.0f, true},     // another start while shown
+      {false, 10.0f, 30.0f, true},    // hidden, with both heights changed
   };
   for (const Step& s : steps) {
     const auto r = ContourSettingsApply(work, 1, s.shown, s.start, s.step);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, s.redraw) << s.shown << " " << s.start << " " << s.step;
-    auto ly = OpenLayerRow(work, 1);
-    EXPECT_EQ(ly->Bool("Zf").value(), s.shown);
-    EXPECT_FLOAT_EQ(ly->Single("Zp(2)_X").value(), s.start);
-    EXPECT_FLOAT_EQ(ly->Single("Zp(2)_Y").value(), s.step);
+    SCOPED_TRACE(::testing::Message() << s.shown << " " << s.start << " " << s.step);
+    ExpectRow(1, s.shown, s.start, s.step);
+    // The dialog opened again shows what was applied.
+    const auto again = ContourSettingsOpen(work, 1);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->Shown, s.shown);
+    EXPECT_FLOAT_EQ(again->Start, s.start);
+    EXPECT_FLOAT_EQ(again->Step, s.step);
+  }
+}
+
+TEST_F(ContourSettingsTest, OnlyTheRowOfTheLayerAskedForChanges) {
+  for (const int16_t layer : {int16_t{1}, int16_t{5}, int16_t{10}}) {
+    SCOPED_TRACE(::testing::Message() << "asked for layer " << layer);
+    // Every row gets values of its own; the layer asked for has no increment.
+    for (int16_t n = 1; n <= 10; ++n) {
+      Layer({{"Zp(2)_X", 10.0f * n}, {"Zp(2)_Y", 1.0f * n}, {"Zf", n % 2 == 0}}, n);
+    }
+    Layer({{"Zp(1)_X", 620.0f}, {"Zp(1)_Y", 120.0f}, {"Zp(2)_Y", 0.0f}}, layer);
+    const auto expectOthersKept = [&] {
+      for (int16_t n = 1; n <= 10; ++n) {
+        if (n != layer) ExpectRow(n, n % 2 == 0, 10.0f * n, 1.0f * n);
+      }
+    };
+    const bool shown = layer % 2 == 0;
+    const auto s = ContourSettingsOpen(work, layer);
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    ExpectRow(layer, shown, 100.0f, 50.0f);
+    expectOthersKept();
+    const auto r = ContourSettingsApply(work, layer, !shown, 150.0f, 25.0f);
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_TRUE(*r);
+    ExpectRow(layer, !shown, 150.0f, 25.0f);
+    expectOthersKept();
   }
 }
 
